A pane can be added to the pane table without the pane host being told how to build its list. The program may still compile, and the pane then simply has no list: its commands are reported as unhandled and its state reads as hidden and empty. Such an omission should stop the build instead. Once every pane is certain to have a list, the pane host should stop treating a missing list, or a missing record window, as a normal case. The History and Variables panes and the record window must behave exactly as they do today.

The weak point is `MakePaneList`. It switches over `PaneId`, builds a `CHistoryListView` or a `CVariablesListView`, and returns `nullptr` for anything else. The constructor stores that result in `m_lists` without looking at it. A pane that has a row in the table but no case in the switch therefore ends up as a null entry. Some compilers warn about an enumerator that a switch does not handle, but whether that warning is on, or is treated as an error, depends on the build settings. Nothing in the code itself enforces it.

The rest of the host then hides the omission. The loops that load, store, recolour and refresh the lists all test `if (list)`. `ExecuteCommand` requires both that `IsPaneCommand` matches and that the list is non-null, and `GetPaneState` returns a default state for a null list. Each of these checks looks like sensible caution, but together they turn a programming mistake into a pane that quietly does nothing.

For the two panes that exist today, none of those null branches can be taken. Both `PaneId` values have a case, and each case returns the result of a plain `new`, which throws on failure and never yields null. The same holds for `m_record`, which the constructor assigns from `new CCalcRecordWindow` before it does anything else in its body. The checks on `m_record` in `RecordListener`, `RefreshRecord`, `StoreToSettings`, `GetRecordState` and elsewhere describe a state that a constructed host never has.

There is a second, related weakness. `HistoryList` and `AddVariable` use `static_cast` to reach the concrete list types, and only comments tie those casts to what `MakePaneList` builds. If someone changed the type built for `PaneId::Variables`, the cast would still compile as long as the new type also derived from `CPaneListView`, and the result would be undefined behaviour. The type of a pane's list should be written once and used both for building and for casting.

I solve both with a small traits template, `PaneListTraits`, keyed by `PaneId`. Each specialisation names the list type and a pointer to the member of `CPaneHost::Owners` that the list reports to. The primary template is declared but not defined, so asking for the traits of an unknown pane is a compile error. `MakePaneList` becomes a template over the id and contains the construction once, instead of two nearly identical case bodies.

For the compile error to occur, the table itself must drive the instantiation. `kPaneTable` is `constexpr`, so `kPaneTable[rows].id` can serve as a template argument when `rows` comes from an index sequence over `kPaneCount`. `MakePaneLists` expands that pack into the initialiser of the array, so a new row instantiates `MakePaneList` for its id, and that instantiation fails until a specialisation exists.

I considered keeping the switch and throwing or asserting after it. That would be a smaller change, but it reports the mistake only when the program runs, and it leaves the casts unconnected to the construction. Putting a factory function into each table row is also possible, but the pane table is deliberately free of Qt so that the menu rules can read it, and a factory would pull widget types into it. The traits keep that knowledge in the host, where the list headers are already included.

The order of construction needs care, because the lists are child widgets of the same parent and are made today in table order after the record window. A pack expanded as function arguments would have unspecified evaluation order. Inside a braced initialiser the elements are evaluated from left to right, so I use that form and say so in a comment. The record window is still made first, and `ApplyColorScheme` still runs last.

The place of each list also matters, since `Pane` finds a list through `PaneIndex`. The present loop stores each list at `m_lists[PaneIndex(pane.id)]`, whereas the new array is filled by row number. These agree because the pane table's header already asserts at compile time that row `i` has the id whose index is `i`. A reordered table would therefore fail there before it could mix up lists here.

With the guarantee in place, I remove the null checks rather than leave them as harmless extras. They would contradict the new rule, and a reader would have to work out whether a missing list is possible after all. For the typed access, a helper `ListOf` casts to the type named in the traits. `HistoryList` and `AddVariable` both use it, so the cast and the construction cannot drift apart.

Take the id `menucmd::kHistoryClear`, which is 32830. Under the present lines it is not in `kRecordCommands`, the loop reaches the History row, `IsPaneCommand` is true and the list is non-null, so the list executes 32830 and the host returns true. Under the new lines the same row matches, `Pane(pane.id)` supplies the same list, and the result is again true. An id that belongs to no pane and is not a record command still leaves the loop and returns false, which the main frame uses to decide what to do next.

Now take a hypothetical third pane with a table row and a command 40000, but nothing for it in the host. Under the present lines, if the build lets the unhandled enumerator pass, its list is null, `ExecuteCommand(40000)` returns false, and `GetPaneState` reports `visible` false, `hasSelection` false and `itemCount` 0. Under the new lines that program does not compile, because `PaneListTraits` is incomplete for the new id. The error names the template, and the comment above it says what is missing.

Several comments have to follow the code. The opening comment speaks of skipping null lists, the comment on `RecordListener` tells callers to check for null, and the one on `GetRecordState` mentions having no record window. All of these would become false. The default record state itself stays: a negative selected index still means that nothing is selected, and the four flags then keep their default value of false.

The compile-time rule is hard to cover with an ordinary unit test, because a passing test must compile. What a test can pin down is the behaviour that must not move: `HistoryList` returns the list stored for `PaneId::History`, a record id and a command of each pane return true from `ExecuteCommand`, and an unknown id returns false. `GetPaneState` should also report the right item count for both panes after loading, which would expose swapped lists. The public interface is unchanged, so callers such as the main frame need no adjustment.

@@ -2,13 +2,16 @@
  * Builds and owns the record window and one list view per pane-table entry, all given one services
  * object made here, so the frame reaches them only through this host. Construction makes the
  * record window, then each list through MakePaneList wired to its owner interface, and applies the
- * colour scheme last. Later calls fan out over the record window and whichever lists exist,
- * skipping null ones: loading, storing, recolouring, retexting, routing command ids and reporting
+ * colour scheme last. The record window and a list for every pane therefore exist in all later
+ * calls, which fan out over them: loading, storing, recolouring, retexting, routing command ids and reporting
  * selection states for the menus. Both dialogs run through the services' dialog runner.
  */
 #include "shell/frame/PaneHost.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "panes/CalcRecordWindow.h"
 #include "panes/CustomMaxDigitsDlg.h"
@@ -23,32 +26,56 @@
 
 namespace {
 
-// The record window's commands. ExecuteCommand checks this set before any pane, so these ids go to
-// the record window while it exists.
+// The record window's commands. ExecuteCommand checks this set before any pane, so these ids always
+// go to the record window.
 const std::set<unsigned> kRecordCommands{menucmd::kRecordCopySelected, menucmd::kRecordAddToVariables,
                                          menucmd::kRecordAddAsNewEntry, menucmd::kRecordStepBackTo};
 
-// The widget of a pane of the pane table, with its owner.
-CPaneListView* MakePaneList(PaneId pane, const CPaneServices& services, const CPaneHost::Owners& owners,
-                            QWidget* parent)
-{
-    // Both list types get the same configuration and settings singletons. A PaneId outside the two
-    // cases below falls through to nullptr, which every caller of Pane skips.
-    ConfigOptions& config = ConfigOptions::Instance();
-    WindowSettings& settings = WindowSettings::Instance();
-    switch (pane) {
-    case PaneId::History: {
-        auto* list = new CHistoryListView(services, config, settings, parent);
-        list->SetParentInterface(owners.history);
-        return list;
-    }
-    case PaneId::Variables: {
-        auto* list = new CVariablesListView(services, config, settings, parent);
-        list->SetParentInterface(owners.variables);
-        return list;
-    }
-    }
-    return nullptr;
+// What the host knows of a pane of the pane table: the type of its list, and the member of Owners
+// that the list reports to. The general template has no definition on purpose: a table row without
+// a specialisation here does not compile, so no pane can be left without a list.
+template <PaneId id>
+struct PaneListTraits;
+
+template <>
+struct PaneListTraits<PaneId::History> {
+    using List = CHistoryListView;
+    static constexpr auto kOwner = &CPaneHost::Owners::history;
+};
+
+template <>
+struct PaneListTraits<PaneId::Variables> {
+    using List = CVariablesListView;
+    static constexpr auto kOwner = &CPaneHost::Owners::variables;
+};
+
+// The widget of a pane of the pane table, with its owner. Every list gets the same configuration
+// and settings singletons.
+template <PaneId id>
+CPaneListView* MakePaneList(const CPaneServices& services, const CPaneHost::Owners& owners, QWidget* parent)
+{
+    using Traits = PaneListTraits<id>;
+    auto* list = new typename Traits::List(services, ConfigOptions::Instance(), WindowSettings::Instance(),
+                                           parent);
+    list->SetParentInterface(owners.*Traits::kOwner);
+    return list;
+}
+
+using PaneLists = std::array<CPaneListView*, kPaneCount>;
+
+// One list per row of the pane table. The braces make the lists in table order, first row first.
+template <std::size_t... rows>
+PaneLists MakePaneLists(const CPaneServices& services, const CPaneHost::Owners& owners, QWidget* parent,
+                        std::index_sequence<rows...>)
+{
+    return PaneLists{{MakePaneList<kPaneTable[rows].id>(services, owners, parent)...}};
+}
+
+// The list of a pane in its own type, which is the type MakePaneList built it with.
+template <PaneId id>
+typename PaneListTraits<id>::List* ListOf(const CPaneHost& host)
+{
+    return static_cast<typename PaneListTraits<id>::List*>(host.Pane(id));
 }
 
 }  // namespace
@@ -61,9 +88,8 @@
     m_record = new CCalcRecordWindow(record, *m_services, ConfigOptions::Instance(), WindowSettings::Instance(),
                                      parent);
     m_record->SetParentInterface(owners.record);
-    // Each list lands at PaneIndex of its id, which is how Pane finds it later.
-    for (const CPaneSpec& pane : kPaneTable)
-        m_lists[PaneIndex(pane.id)] = MakePaneList(pane.id, *m_services, owners, parent);
+    // A pane's row in the table is the PaneIndex of its id, which is how Pane finds its list later.
+    m_lists = MakePaneLists(*m_services, owners, parent, std::make_index_sequence<kPaneCount>{});
     // Runs after every list exists, so each one starts with the current scheme.
     ApplyColorScheme();
 }
@@ -71,46 +97,35 @@
 CPaneHost::~CPaneHost() = default;
 
 QWidget* CPaneHost::RecordWidget() const { return m_record; }
-// The static_cast holds because MakePaneList builds a CHistoryListView for this id; the result is
-// null when no list was made.
-CHistoryListView* CPaneHost::HistoryList() const { return static_cast<CHistoryListView*>(Pane(PaneId::History)); }
-// Null when there is no record window, so callers must check before notifying.
-ICalcRecordChanged* CPaneHost::RecordListener() const { return m_record ? m_record->Listener() : nullptr; }
+CHistoryListView* CPaneHost::HistoryList() const { return ListOf<PaneId::History>(*this); }
+ICalcRecordChanged* CPaneHost::RecordListener() const { return m_record->Listener(); }
 
 void CPaneHost::RefreshRecord()
 {
-    if (m_record)
-        m_record->Refresh();
+    m_record->Refresh();
 }
 
 void CPaneHost::AddToHistory(const std::string& text)
 {
-    if (CHistoryListView* history = HistoryList())
-        history->AddToHistory(text);
+    HistoryList()->AddToHistory(text);
 }
 
 void CPaneHost::AddVariable(const std::string& value)
 {
-    // Like HistoryList, this relies on MakePaneList having built a CVariablesListView for this id;
-    // nothing is added when that pane has no list.
-    if (auto* variables = static_cast<CVariablesListView*>(Pane(PaneId::Variables)))
-        variables->AddVariable(value);
+    ListOf<PaneId::Variables>(*this)->AddVariable(value);
 }
 
 void CPaneHost::LoadFromConfig()
 {
     for (CPaneListView* list : m_lists)
-        if (list)
-            list->LoadFromConfig();
+        list->LoadFromConfig();
 }
 
 void CPaneHost::StoreToSettings()
 {
-    if (m_record)
-        m_record->StoreToSettings();
-    for (CPaneListView* list : m_lists)
-        if (list)
-            list->StoreToSettings();
+    m_record->StoreToSettings();
+    for (CPaneListView* list : m_lists)
+        list->StoreToSettings();
 }
 
 void CPaneHost::ApplyColorScheme()
@@ -119,46 +134,39 @@
     // viewport.
     const ColorScheme scheme = GetCurrentColorScheme();
     for (CPaneListView* list : m_lists)
-        if (list)
-            list->ApplyColorScheme(scheme);
-    if (m_record)
-        m_record->viewport()->update();
+        list->ApplyColorScheme(scheme);
+    m_record->viewport()->update();
 }
 
 void CPaneHost::RefreshTexts()
 {
     for (CPaneListView* list : m_lists)
-        if (list)
-            list->RefreshTexts();
-    if (m_record)
-        m_record->viewport()->update();
-}
-
-// An id in kRecordCommands while m_record is null is not taken here and goes on to the pane loop.
-// Otherwise the first pane whose IsPaneCommand matches, and which has a list, runs it. False tells
-// the caller that no pane here handled the id.
+        list->RefreshTexts();
+    m_record->viewport()->update();
+}
+
+// An id in kRecordCommands goes to the record window, any other to the first pane whose
+// IsPaneCommand matches. False tells the caller that the id is none of these.
 bool CPaneHost::ExecuteCommand(unsigned id)
 {
-    if (kRecordCommands.count(id) && m_record) {
+    if (kRecordCommands.count(id)) {
         m_record->ExecuteCommand(static_cast<int>(id));
         return true;
     }
     for (const CPaneSpec& pane : kPaneTable) {
-        CPaneListView* list = Pane(pane.id);
-        if (IsPaneCommand(pane, id) && list) {
-            list->ExecuteCommand(static_cast<int>(id));
+        if (IsPaneCommand(pane, id)) {
+            Pane(pane.id)->ExecuteCommand(static_cast<int>(id));
             return true;
         }
     }
     return false;
 }
 
-// A negative selected index means nothing is selected; the state then stays default-constructed,
-// as it does with no record window.
+// A negative selected index means nothing is selected; the state then stays default-constructed.
 CRecordSelectionState CPaneHost::GetRecordState() const
 {
     CRecordSelectionState state;
-    if (!m_record || m_record->GetSelectedIndex() < 0)
+    if (m_record->GetSelectedIndex() < 0)
         return state;
     state.hasSelection = true;
     state.hasEntryNumber = m_record->SelectedHasEntryNumber();
@@ -167,13 +175,10 @@
     return state;
 }
 
-// A pane with no list reports the default state.
 CListPaneState CPaneHost::GetPaneState(PaneId pane) const
 {
     CListPaneState state;
     const CPaneListView* list = Pane(pane);
-    if (!list)
-        return state;
     state.visible = list->isVisible();
     state.hasSelection = list->SelectedRow() >= 0;
     state.itemCount = list->ItemCount();
